The run event tests leave part of the line format unchecked. The row called "full statistics" expects null for the start and finish times, the compile and execute times and the thread, and no expected line carries an error's outer kind or place of details. Several words, such as the node status `running` or the outcome `failed`, are in no expected line either. Lines with these values and words should be checked when written and when read. Missing or repeated fields of a kind, repeated statistics keys and words from the wrong enumeration should be refused, because journals depend on this form.

The rows of `write_cases` are the strongest checks here, because each one compares an event with its exact text. The row named "full statistics" does not live up to its name. Its expected text has `"started_at":null`, `"finished_at":null`, `"compile_ms":null`, `"execute_ms":null` and `"thread":null`, so those five members are only ever compared in their absent form. Its error holds a kind, a message and a line, while `details_at` is null.

That leaves room for a plain mistake to go unnoticed. Suppose a writer emitted null for `started_at` whatever the event holds. The present row sets no start time and expects `"started_at":null`, so it would still match. With a start time of `2025-03-04T10:15:28.125Z` in the event, the expected text holds that same time as a string, and such a writer fails the comparison at once.

The names of the enumerations have the same weakness. The rows show a few of them, but a node status such as `running` or `skipped` is in no expected line, and neither is the outcome `failed` in a line that has to be accepted. These names go into journals as text, so a misspelt one is a change of format. I want each name checked in the field where it is written.

I start with two helpers, `full_error` and `full_stats`, which give a value to every member of the two records. They sit beside `error_of` and build on it and on `stats_of`. The times end in `.125Z` and `.375Z`, and the durations are 1250, 200 and 1000, so two members that get swapped cannot give the same text. The rows-affected figure is 9007199254740993, which is one more than 2^53. A double cannot hold it, so a reader or writer that passes the figure through a double is caught as well.

The text of the full error is needed in three expected lines, so it stands once as `k_full_error`. In it `outer_kind` comes between `kind` and `message`. That position rests on the rule in the statistics header that keys are written in declaration order. The existing expected texts show only that the key is left out when there is no value.

The new rows go at the end of the table. One test picks a row by its index, so a row put in near the top could silently change what that test works on. The old row stays with all its expectations and only gets a more honest name, "some statistics", since a mix of known and unknown members is still worth checking. The rows are also used for the object form of an event, so the new values should be compared there without any extra code.

For the enumerations I could add one row per name to `write_cases`, but fifteen or so more rows of mostly repeated text would bury the ones that explain something. Instead I list each enumeration once as pairs of value and text, in `k_modes`, `k_node_statuses`, `k_check_statuses` and `k_outcomes`. One test then loops over the four tables and puts each name into a small event. The expected texts are literals and do not come from `to_string`, because an expectation built with the function under test would agree with its own mistakes.

As an example, the `NodeRunStatus::Running` pair gives an event whose line must contain `"stats":{"status":"running","started_at":null` and so on, and reading that line must give an equal event. Today no row builds that event, so a writer that spelt the word `"started"` would pass. Under the new test it fails on the line itself, and the scoped trace names the word.

The same pairs also serve the functions `to_string` and `parse_node_run_status`, `parse_check_status` and `parse_run_outcome`, and the execution mode gets its own small loop beside the existing refusals. I add near misses too: `succeeded` is an outcome but no node status, and `success` is a node status but neither a check status nor an outcome. These words are close enough to be confused when someone edits the enumerations. For the six kinds, I check that the name from `to_string` is the one standing after `"kind":` in each written row.

On the reading side, key order matters inside the statistics as well as at the top. A new row gives the statistics, their counts and their error back to front, with `stats` before `node`, and expects the same event that `full_stats` builds. A second row gives statistics with only `"status":"skipped"` and expects the remaining members to be unset. Both go before the row about the older minor version.

For refusals, the table of malformed lines gets words from the wrong enumeration and words in the wrong case, such as `"status":"passed"` inside the statistics of a node. Those rows check only that the line is refused. I don't fix the message for a bad node status or outcome, because I have nothing firm to take its wording or column from, and a guessed text would make a poor check.

The messages for missing and repeated fields are different, since their pattern is plain from the neighbouring rows: "missing field `stats` at line 1 column 0" for an absent field and "duplicate field" with the same place for a repeated one. I therefore add the required fields that have no such row yet, such as `nodes`, `mode` and `outcome`, and repeats of `thread`, `stats`, `failures`, `error` and `outcome`. For example, `"kind":"run_finished"` with nothing after it must name `outcome`. Each of these lines has a single fault, so no row depends on which fault is told first.

The statistics keys also need their repeats checked beyond `status`. I give each repeated key a real value and not null, because a value is the clearer case of a key given twice. Times, figures, the thread, the adapter map and the blocking nodes each get a row, and so do two keys inside the error. Beside them stand a time given as a number and a fractional count of rows, which are wrong whatever else the line holds.

The test that damages every byte of a line builds its own statistics with four members set. Using `full_stats` there keeps the map, the error, the counts and the list, and adds times, figures and a thread for the damage to fall on. The line gets longer and so does the loop over it, but it is still a single line of moderate length with thirteen replacements per byte, so the cost should stay small.

@@ -4,7 +4,8 @@
  * name decides which further fields are read. The writer keeps one key order, while the readers
  * also take a kind that comes after its fields. read_run_event allows only whitespace around the
  * object; RunEvent::deserialize stops at the object's end and says how far it got. Text and object
- * output are checked against the same rows from write_cases().
+ * output are checked against the same rows from write_cases(). The names of modes, statuses and
+ * outcomes are listed once, in the tables from k_modes to k_outcomes; a new name belongs there too.
  */
 #include <nuv_sdk/contracts/run_events.hpp>
 
@@ -45,6 +46,61 @@
   error.message = std::move(message);
   return error;
 }
+
+// An error with a value in every member.
+ErrorSummary full_error() {
+  ErrorSummary error = error_of("Database Error: boom");
+  error.kind = "Database Error";
+  error.outer_kind = "Runtime Error";
+  error.details_at = "orders.sql";
+  error.line = 3;
+  return error;
+}
+
+// What full_error is written as. The outer kind has its place only here, since it is left out when
+// there is none.
+const std::string k_full_error =
+    R"({"kind":"Database Error","outer_kind":"Runtime Error","message":"Database Error: boom","details_at":"orders.sql","line":3})";
+
+// Statistics with a value in every member. The times and figures all differ, so that two members
+// that are mixed up can't give the same text.
+NodeRunStats full_stats() {
+  NodeRunStats stats = stats_of(NodeRunStatus::Error);
+  stats.started_at = at("2025-03-04T10:15:28.125Z");
+  stats.finished_at = at("2025-03-04T10:15:29.375Z");
+  stats.duration_ms = 1250;
+  stats.compile_ms = 200;
+  stats.execute_ms = 1000;
+  // One more than 2^53, which a double can't hold.
+  stats.rows_affected = 9007199254740993;
+  stats.adapter = {{"code", "OK"}};
+  stats.thread = "Thread-2";
+  stats.error = full_error();
+  stats.tests = TestCounts{1, 2, 3, 4};
+  stats.blocked_by = {"model.shop.a"};
+  return stats;
+}
+
+// An enumeration's value and the word it is written as. The words are spelled out and not taken
+// from to_string, which is itself checked against them.
+template <class Enum>
+struct Named {
+  Enum value;
+  std::string_view text;
+};
+
+constexpr Named<ExecutionMode> k_modes[] = {
+    {ExecutionMode::Build, "build"}, {ExecutionMode::Run, "run"}, {ExecutionMode::Test, "test"}};
+constexpr Named<NodeRunStatus> k_node_statuses[] = {
+    {NodeRunStatus::Queued, "queued"}, {NodeRunStatus::Running, "running"}, {NodeRunStatus::Success, "success"},
+    {NodeRunStatus::Error, "error"},   {NodeRunStatus::Skipped, "skipped"}, {NodeRunStatus::Unknown, "unknown"}};
+constexpr Named<CheckStatus> k_check_statuses[] = {{CheckStatus::Passed, "passed"},
+                                                   {CheckStatus::Failed, "failed"},
+                                                   {CheckStatus::Warned, "warned"},
+                                                   {CheckStatus::Skipped, "skipped"},
+                                                   {CheckStatus::Unknown, "unknown"}};
+constexpr Named<RunOutcome> k_outcomes[] = {
+    {RunOutcome::Succeeded, "succeeded"}, {RunOutcome::Failed, "failed"}, {RunOutcome::Unknown, "unknown"}};
 
 // The start of a line written from event_of, left open after a comma: a case adds the kind, its
 // fields and the closing brace. It is 111 bytes long, and whole-line columns in the table of
@@ -93,7 +149,7 @@
       {"node finished, bare statistics", event_of({NodeFinished{"m", stats_of(NodeRunStatus::Success)}}),
        k_envelope +
            R"("kind":"node_finished","node":"m","stats":{"status":"success","started_at":null,"finished_at":null,"duration_ms":null,"compile_ms":null,"execute_ms":null,"rows_affected":null,"thread":null,"error":null,"tests":null}})"},
-      {"node finished, full statistics", event_of({NodeFinished{"m", stats}}),
+      {"node finished, some statistics", event_of({NodeFinished{"m", stats}}),
        k_envelope +
            R"("kind":"node_finished","node":"m","stats":{"status":"error","started_at":null,"finished_at":null,"duration_ms":1200,"compile_ms":null,"execute_ms":null,"rows_affected":0,"adapter":{"bytes":"12","code":"OK"},"thread":null,"error":{"kind":"Database Error","message":"Database Error: boom","details_at":null,"line":3},"tests":{"passed":1,"failed":2,"warned":3,"skipped":4},"blocked_by":["model.shop.a"]}})"},
       {"check finished with failures, no error",
@@ -111,6 +167,16 @@
        event_of({RunFinished{RunOutcome::Succeeded, error_of("the compile after the build failed: x")}}),
        k_envelope +
            R"("kind":"run_finished","outcome":"succeeded","error":{"kind":null,"message":"the compile after the build failed: x","details_at":null}})"},
+      {"node finished, every statistic known", event_of({NodeFinished{"m", full_stats()}}),
+       k_envelope +
+           R"("kind":"node_finished","node":"m","stats":{"status":"error","started_at":"2025-03-04T10:15:28.125Z","finished_at":"2025-03-04T10:15:29.375Z","duration_ms":1250,"compile_ms":200,"execute_ms":1000,"rows_affected":9007199254740993,"adapter":{"code":"OK"},"thread":"Thread-2","error":)" +
+           k_full_error + R"(,"tests":{"passed":1,"failed":2,"warned":3,"skipped":4},"blocked_by":["model.shop.a"]}})"},
+      {"check finished with every part of an error",
+       event_of({CheckFinished{"t", {"a", "b"}, CheckStatus::Failed, 3, full_error()}}),
+       k_envelope + R"("kind":"check_finished","check":"t","covers":["a","b"],"status":"failed","failures":3,"error":)" +
+           k_full_error + "}"},
+      {"run finished with every part of an error", event_of({RunFinished{RunOutcome::Failed, full_error()}}),
+       k_envelope + R"("kind":"run_finished","outcome":"failed","error":)" + k_full_error + "}"},
   };
 }
 
@@ -125,6 +191,65 @@
     // Writing what was read must give the same bytes, so a line passed through the reader and the
     // writer doesn't drift.
     EXPECT_EQ(to_json_line(*read), written);
+  }
+}
+
+// `fields` is what follows the envelope, from the kind to the closing brace.
+void expect_both_ways(RunEventKind kind, const std::string& fields) {
+  const RunEvent event = event_of(std::move(kind));
+  const std::string line = k_envelope + fields;
+  EXPECT_EQ(to_json_line(event), line);
+  std::expected<RunEvent, nuv_core::json::ParseError> read = read_run_event(line);
+  ASSERT_TRUE(read.has_value()) << to_string(read.error());
+  EXPECT_EQ(*read, event);
+}
+
+TEST(RunEventText, WritesAndReadsEveryNameInItsField) {
+  for (const auto& [mode, text] : k_modes) {
+    SCOPED_TRACE(text);
+    expect_both_ways({RunStarted{{"m"}, mode, false}},
+                     R"("kind":"run_started","nodes":["m"],"mode":")" + std::string(text) + R"(","live":false})");
+  }
+  for (const auto& [status, text] : k_node_statuses) {
+    SCOPED_TRACE(text);
+    expect_both_ways(
+        {NodeFinished{"m", stats_of(status)}},
+        R"("kind":"node_finished","node":"m","stats":{"status":")" + std::string(text) +
+            R"(","started_at":null,"finished_at":null,"duration_ms":null,"compile_ms":null,"execute_ms":null,"rows_affected":null,"thread":null,"error":null,"tests":null}})");
+  }
+  for (const auto& [status, text] : k_check_statuses) {
+    SCOPED_TRACE(text);
+    expect_both_ways({CheckFinished{"t", {}, status, std::nullopt, std::nullopt}},
+                     R"("kind":"check_finished","check":"t","covers":[],"status":")" + std::string(text) + R"("})");
+  }
+  for (const auto& [outcome, text] : k_outcomes) {
+    SCOPED_TRACE(text);
+    expect_both_ways({RunFinished{outcome}}, R"("kind":"run_finished","outcome":")" + std::string(text) + R"("})");
+  }
+}
+
+TEST(RunEventNames, ToStringAndParseAgreeWithTheLine) {
+  for (const auto& [status, text] : k_node_statuses) {
+    EXPECT_EQ(to_string(status), text);
+    EXPECT_EQ(parse_node_run_status(text), status);
+  }
+  for (const auto& [status, text] : k_check_statuses) {
+    EXPECT_EQ(to_string(status), text);
+    EXPECT_EQ(parse_check_status(text), status);
+  }
+  for (const auto& [outcome, text] : k_outcomes) {
+    EXPECT_EQ(to_string(outcome), text);
+    EXPECT_EQ(parse_run_outcome(text), outcome);
+  }
+  // Words of one enumeration that are easily taken for words of another.
+  EXPECT_EQ(parse_node_run_status("succeeded"), std::nullopt);
+  EXPECT_EQ(parse_check_status("success"), std::nullopt);
+  EXPECT_EQ(parse_run_outcome("success"), std::nullopt);
+  // The name of a kind is the one its line carries.
+  for (const WriteCase& c : write_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string member = R"("kind":")" + std::string(to_string(c.event.kind)) + R"(",)";
+    EXPECT_NE(c.text.find(member), std::string::npos);
   }
 }
 
@@ -163,6 +288,12 @@
        event_of({RunFinished{RunOutcome::Succeeded, error_of("late")}})},
       {"an error of null", k_envelope + R"("kind":"run_finished","outcome":"succeeded","error":null})",
        event_of({RunFinished{RunOutcome::Succeeded}})},
+      {"statistics and their error back to front",
+       k_envelope +
+           R"("kind":"node_finished","stats":{"blocked_by":["model.shop.a"],"tests":{"skipped":4,"warned":3,"failed":2,"passed":1},"error":{"line":3,"details_at":"orders.sql","message":"Database Error: boom","outer_kind":"Runtime Error","kind":"Database Error"},"thread":"Thread-2","adapter":{"code":"OK"},"rows_affected":9007199254740993,"execute_ms":1000,"compile_ms":200,"duration_ms":1250,"finished_at":"2025-03-04T10:15:29.375Z","started_at":"2025-03-04T10:15:28.125Z","status":"error"},"node":"m"})",
+       event_of({NodeFinished{"m", full_stats()}})},
+      {"statistics with only their status", k_envelope + R"("kind":"node_finished","node":"m","stats":{"status":"skipped"}})",
+       event_of({NodeFinished{"m", stats_of(NodeRunStatus::Skipped)}})},
       {"an older minor version keeps its version",
        R"({"schema_version":{"major":1,"minor":0},"run_id":"b7e2c9a4","scope":"shop/dev","at":"2025-03-04T10:15:30.250Z","kind":"run_finished","outcome":"succeeded"})",
        old_version},
@@ -197,6 +328,12 @@
       {"live missing", head + R"("kind":"run_started","nodes":[],"mode":"run"})"},
       {"live not a boolean", head + R"("kind":"run_started","nodes":[],"mode":"run","live":"yes"})"},
       {"mode in other case", head + R"("kind":"run_started","nodes":[],"mode":"Build","live":true})"},
+      {"node status with a capital", head + R"("kind":"node_finished","node":"m","stats":{"status":"Success"}})"},
+      {"a check's status for a node", head + R"("kind":"node_finished","node":"m","stats":{"status":"passed"}})"},
+      {"a node's status for a check", head + R"("kind":"check_finished","check":"t","covers":[],"status":"success"})"},
+      {"outcome with a capital", head + R"("kind":"run_finished","outcome":"Failed"})"},
+      {"a node's status for an outcome", head + R"("kind":"run_finished","outcome":"success"})"},
+      {"outcome null", head + R"("kind":"run_finished","outcome":null})"},
       {"negative failures", head + R"("kind":"check_finished","check":"t","covers":[],"status":"failed","failures":-1})"},
       {"fractional failures", head + R"("kind":"check_finished","check":"t","covers":[],"status":"failed","failures":1.5})"},
       {"second run_id", head + R"("run_id":"again","kind":"node_queued","node":"m"})"},
@@ -242,6 +379,13 @@
   }
 }
 
+TEST(ExecutionModeText, WritesAndParsesTheThree) {
+  for (const auto& [mode, text] : k_modes) {
+    EXPECT_EQ(executor::to_string(mode), text);
+    EXPECT_EQ(executor::parse_execution_mode(text), mode);
+  }
+}
+
 TEST(ExecutionModeText, RefusesOtherWordsNamingTheThree) {
   EXPECT_EQ(executor::parse_execution_mode("run"), ExecutionMode::Run);
   // Matching is by case, and the refused word is quoted as it was given, so empty text leaves an
@@ -303,15 +447,10 @@
 TEST(RunEventText, NoDamagedLineCrashesTheReader) {
   // Every byte of a rich line replaced by characters that matter to JSON: each result either
   // reads or is refused, under the sanitizers.
-  NodeRunStats stats = stats_of(NodeRunStatus::Error);
-  // Each of these members adds another shape to the line: a map of texts, an object with a
-  // message, an object of counts and a list. Damage then falls on more than one part of the
+  // The full statistics bring every shape into the line: times, figures, a map of texts, an object
+  // with a message, an object of counts and a list. Damage then falls on more than one part of the
   // reader.
-  stats.adapter = {{"k", "v"}};
-  stats.error = error_of("Database Error: x");
-  stats.tests = TestCounts{1, 0, 0, 0};
-  stats.blocked_by = {"b"};
-  const std::string line = to_json_line(event_of({NodeFinished{"m", stats}}));
+  const std::string line = to_json_line(event_of({NodeFinished{"m", full_stats()}}));
   for (std::size_t at = 0; at < line.size(); ++at) {
     // Quotes, brackets and the backslash move the places where texts and containers end, \xff
     // breaks the UTF-8, and \0 would end a C string early. The result is dropped on purpose,
@@ -407,6 +546,33 @@
        "duplicate field `node` at line 1 column 0"},
       {"required field missing", head + R"("kind":"node_finished","node":"m"})",
        "missing field `stats` at line 1 column 0"},
+      {"run_started without nodes", head + R"("kind":"run_started","mode":"run","live":true})",
+       "missing field `nodes` at line 1 column 0"},
+      {"run_started without mode", head + R"("kind":"run_started","nodes":[],"live":true})",
+       "missing field `mode` at line 1 column 0"},
+      {"run_started without live", head + R"("kind":"run_started","nodes":[],"mode":"run"})",
+       "missing field `live` at line 1 column 0"},
+      {"node_queued without node", head + R"("kind":"node_queued"})", "missing field `node` at line 1 column 0"},
+      {"node_started without node", head + R"("kind":"node_started","thread":"a"})",
+       "missing field `node` at line 1 column 0"},
+      {"check_finished without covers", head + R"("kind":"check_finished","check":"t","status":"passed"})",
+       "missing field `covers` at line 1 column 0"},
+      {"check_finished without status", head + R"("kind":"check_finished","check":"t","covers":[]})",
+       "missing field `status` at line 1 column 0"},
+      {"run_finished without outcome", head + R"("kind":"run_finished"})", "missing field `outcome` at line 1 column 0"},
+      {"thread twice", head + R"("kind":"node_started","node":"m","thread":"a","thread":"b"})",
+       "duplicate field `thread` at line 1 column 0"},
+      {"stats twice",
+       head + R"("kind":"node_finished","node":"m","stats":{"status":"success"},"stats":{"status":"success"}})",
+       "duplicate field `stats` at line 1 column 0"},
+      {"failures twice",
+       head + R"("kind":"check_finished","check":"t","covers":[],"status":"failed","failures":1,"failures":1})",
+       "duplicate field `failures` at line 1 column 0"},
+      {"error twice",
+       head + R"("kind":"run_finished","outcome":"failed","error":{"message":"x"},"error":{"message":"x"}})",
+       "duplicate field `error` at line 1 column 0"},
+      {"outcome twice", head + R"("kind":"run_finished","outcome":"failed","outcome":"failed"})",
+       "duplicate field `outcome` at line 1 column 0"},
       {"first field missing, second twice",
        head + R"("kind":"check_finished","covers":[],"covers":[],"status":"passed"})",
        "missing field `check` at line 1 column 0"},
@@ -508,6 +674,16 @@
            R"(,"kind":"node_queued","node":"m"})",
        false},
       {"stats key twice", finished_line(R"(,"status":"success")"), false},
+      {"started_at key twice",
+       finished_line(R"(,"started_at":"2025-03-04T10:15:28.125Z","started_at":"2025-03-04T10:15:28.125Z")"), false},
+      {"rows_affected key twice", finished_line(R"(,"rows_affected":1,"rows_affected":1)"), false},
+      {"adapter key twice", finished_line(R"(,"adapter":{"a":"b"},"adapter":{"a":"b"})"), false},
+      {"stats thread key twice", finished_line(R"(,"thread":"a","thread":"a")"), false},
+      {"blocked_by key twice", finished_line(R"(,"blocked_by":["a"],"blocked_by":["a"])"), false},
+      {"outer_kind key twice", finished_line(R"(,"error":{"message":"a","outer_kind":"x","outer_kind":"x"})"), false},
+      {"details_at key twice", finished_line(R"(,"error":{"message":"a","details_at":"x","details_at":"x"})"), false},
+      {"finished_at a number", finished_line(R"(,"finished_at":1)"), false},
+      {"rows_affected fractional", finished_line(R"(,"rows_affected":1.5)"), false},
       {"error key twice", finished_line(R"(,"error":{"message":"a","message":"b"})"), false},
       {"tests key twice", finished_line(R"(,"tests":{"passed":1,"failed":0,"warned":0,"skipped":0,"passed":1})"), false},
       {"unknown keys repeated at every level",
